The tests for accepted command lines look at one field of the result each. They would still pass if the program also refused the line, or if a value ended up in another field as well. The recording named in the `--port` case is not checked either, and no test covers a command line that names a file to open. Please make the accepted cases check the whole result, including that there is no refusal, and cover opening a `.thermo` or `.csv` file, also after a Qt option that takes a value.

`parseCommandLine` returns a `CommandLine` with four fields: `recordFile`, `port`, `openFile` and `refusal`. `recordFileIsRead` compares `recordFile` and discards the rest of the result, and `portIsRead` does the same with `port`. Both tests are meant to say that a command line is understood, but what they check is that one string was copied to one place.

The field that matters most here is `refusal`. When it is set, the program does not start, whatever the other fields hold. A parser that stores the port and then also reports a bad command line would satisfy `portIsRead`, although the user would get an error and no window. That is a false pass in the existing checks, and it is the main thing I want to fix.

The second weakness is a value that lands in more than one field. A file to open is given as a bare argument, so any option value that the parser fails to consume looks like a candidate for `openFile`. This applies to the path after `--port`, and also to the word after a Qt option such as `-platform`, which the function lets through for `QApplication`. The row "with a recording" contains all of these: `offscreen`, `/dev/ttyACM0` and `a.csv`. Yet the test looks only at the port, so it does not even confirm that `a.csv` is kept as the recording.

Take `--port /dev/ttyACM0` as an example. The present line compares `port` with `/dev/ttyACM0` and stops there. If the result also had `openFile` equal to `/dev/ttyACM0`, or a text in `refusal`, the test would still pass. With the new check, the same input must give `port` equal to `/dev/ttyACM0`, `recordFile` and `openFile` empty, and no refusal. For the row "with a recording", the expected result becomes `port` equal to `/dev/ttyACM0` and `recordFile` equal to `a.csv`, with `openFile` empty, so `offscreen` cannot slip in unnoticed.

I could add three more comparisons to each test function, but the same four checks would then be repeated, and a later test could easily leave one out. I prefer one function, `checkAccepted`, which takes the arguments and an expected `CommandLine`. Each test fills in the fields that its row asks for and leaves the others at their default, so an empty field is an expectation too. Passing the struct rather than three strings in a row also avoids swapping two `QString` parameters by mistake, which the compiler would not catch. The program name that both tests prepend moves into this function as well.

`checkAccepted` looks at `refusal` first and prints its text when it is not empty, because that French sentence explains the failure better than a mismatch in another field. `QVERIFY2` and `QCOMPARE` return only from the function they are used in, so a failure inside `checkAccepted` does not leave the calling test. That is harmless as long as the call is the last statement of the test, which it is in each case. The failure is still recorded against the current data row, so its name identifies the case even though the reported line is in the shared function. A default `QString` is null, whereas the parser might return an empty one that is not null, but `QString` equality treats the two as equal, so the comparison is safe.

`openFile` also needs cases where it is filled, otherwise the tests would only ever expect it to be empty. The new `openFileIsRead` passes a `.thermo` path containing a space, a `.csv` path, and a `.thermo` path after `-platform offscreen`. A fourth row passes `-platform offscreen` alone and expects no file to open. For the third row, `-platform offscreen /tmp/a.thermo` must give `openFile` equal to `/tmp/a.thermo`. A parser that took `offscreen` for the file would give the wrong name or a refusal, and either fails.

The paths in `openFileIsRead` are absolute and need not exist. The declaration describes `openFile` as the file whose runs are shown from the start, so reading it is probably left to the window, and the parser should only hand the name over. I do not combine a file to open with `--port` or `--enregistrer`, because nothing I know of the program says whether those are meant to go together, and a test should not settle that by accident.

The new expectations rest on what `CommandLine` promises: `refusal` is for a bad command line, and each other field belongs to its own argument. The existing comparisons of `recordFile` and `port` stay as strict as they are, since `QTEST` on the `port` column becomes a `QCOMPARE` against the same fetched value. The tests that run the program itself pursue a different aim, its output and its exit status, so they need no change for this.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 using namespace thermo;
+
+// An accepted command line fills the fields it was asked for and leaves the others empty:
+// a refusal, or a value that strays into another field, is a failure too.
+static void checkAccepted(QStringList arguments, const CommandLine& expected) {
+    arguments.prepend(QStringLiteral("/usr/bin/thermometre"));
+    const CommandLine line = parseCommandLine(arguments);
+    QVERIFY2(line.refusal.isEmpty(), qPrintable(line.refusal));
+    QCOMPARE(line.recordFile, expected.recordFile);
+    QCOMPARE(line.port, expected.port);
+    QCOMPARE(line.openFile, expected.openFile);
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -23,24 +34,50 @@
     void recordFileIsRead() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, recordFile);
-        arguments.prepend(QStringLiteral("/usr/bin/thermometre"));
-        QCOMPARE(parseCommandLine(arguments).recordFile, recordFile);
+        CommandLine expected;
+        expected.recordFile = recordFile;
+        checkAccepted(arguments, expected);
     }
 
     void portIsRead_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("port");
-        QTest::newRow("nothing") << QStringList{} << QString();
-        QTest::newRow("--port P") << QStringList{"--port", "/dev/ttyACM0"} << "/dev/ttyACM0";
-        QTest::newRow("--port=P") << QStringList{"--port=/dev/ttyUSB0"} << "/dev/ttyUSB0";
+        QTest::addColumn<QString>("recordFile");
+        QTest::newRow("nothing") << QStringList{} << QString() << QString();
+        QTest::newRow("--port P") << QStringList{"--port", "/dev/ttyACM0"} << "/dev/ttyACM0"
+                                  << QString();
+        QTest::newRow("--port=P") << QStringList{"--port=/dev/ttyUSB0"} << "/dev/ttyUSB0"
+                                  << QString();
         QTest::newRow("with a recording") << QStringList{"-platform",    "offscreen",     "--port",
                                                          "/dev/ttyACM0", "--enregistrer", "a.csv"}
-                                          << "/dev/ttyACM0";
+                                          << "/dev/ttyACM0" << "a.csv";
     }
     void portIsRead() {
         QFETCH(QStringList, arguments);
-        arguments.prepend(QStringLiteral("/usr/bin/thermometre"));
-        QTEST(parseCommandLine(arguments).port, "port");
+        QFETCH(QString, port);
+        QFETCH(QString, recordFile);
+        CommandLine expected;
+        expected.port = port;
+        expected.recordFile = recordFile;
+        checkAccepted(arguments, expected);
+    }
+
+    void openFileIsRead_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("openFile");
+        QTest::newRow("F.thermo") << QStringList{"/tmp/a b.thermo"} << "/tmp/a b.thermo";
+        QTest::newRow("F.csv") << QStringList{"/tmp/a.csv"} << "/tmp/a.csv";
+        QTest::newRow("after a Qt option")
+            << QStringList{"-platform", "offscreen", "/tmp/a.thermo"} << "/tmp/a.thermo";
+        // The value of Qt's option is not a file to open.
+        QTest::newRow("a Qt option alone") << QStringList{"-platform", "offscreen"} << QString();
+    }
+    void openFileIsRead() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, openFile);
+        CommandLine expected;
+        expected.openFile = openFile;
+        checkAccepted(arguments, expected);
     }
 
     // The program itself: what it prints, and its status.
